Files dragged onto the web view from a network share that the desktop has mounted, such as smb or sftp, are silently left out of the drag events, although they have a usable native path. Report them like local files, and keep skipping URIs without any native path.

on_data turns each received URI into a path with g_filename_from_uri, which accepts the file scheme and returns null for any other. A file manager that shows a mounted share usually offers smb or sftp URIs, so every such entry is skipped. If the drag holds only those, paths stays empty, on_data returns early and "enter" is not sent. Yet GVfs normally exposes such a mount in the file system through FUSE, and attach_file_drops promises native paths, so a file of this kind should count.

GIO already knows the mapping: g_file_new_for_uri followed by g_file_get_path gives the FUSE path of a mounted location, or null when there is none. GTK 3 builds on GIO, so no new include is needed. I do not want to build the mount path by hand, because its layout belongs to GVfs. I keep g_filename_from_uri as the first attempt, so a URI it converts today gives exactly the same string, and GIO is asked only where the present code gives up. g_file_get_path is documented as doing no blocking I/O, which matters because this runs in a signal handler on the main loop.

Take a drag with a file URI for /home/u/a.txt and an smb URI for b.txt on a mounted share. Today paths is ["/home/u/a.txt"], and b.txt disappears without a sign. With the fallback, paths has two entries in the order of the drag, the second being the path under the FUSE mount, probably below /run/user. A drag with only an https link still gives an empty array and leaves the state as it was.

Both functions return memory that g_free releases, so the loop's existing g_free stays right; the GFile needs its own g_object_unref. The comment about non-local URIs has to change, since the criterion becomes whether a native path exists. A test can pin down that file URIs convert as before and that a web link is still skipped; the share case needs a session with GVfs and its FUSE mount, so it probably has to be checked by hand.

@@ -27,6 +27,18 @@
     // Logical widget coordinates times the scale factor: (100, 40) at scale 2 gives (200, 80).
     const int scale = gtk_widget_get_scale_factor(widget);
     return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// The native path of a dropped URI, or null when it has none; the caller frees it. Besides
+// file URIs this covers locations mounted in the desktop session (an smb or sftp share), which
+// GIO maps to their place under the FUSE mount.
+gchar* native_path(const gchar* uri) {
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path) return path;
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+    return path;
 }
 
 void cancel_pending_leave(DragState* s) {
@@ -59,9 +71,10 @@
     gchar** uris = gtk_selection_data_get_uris(selection);
     if (!uris) return;
     nlohmann::json paths = nlohmann::json::array();
-    // URIs that are not local files are skipped; if none remain, the state is left as it was.
+    // URIs without a native path (a web link, a share that is not mounted) are skipped; if none
+    // remain, the state is left as it was.
     for (gchar** u = uris; *u; ++u) {
-        gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
+        gchar* path = native_path(*u);
         if (path) paths.push_back(path);
         g_free(path);
     }
